The object check in the model-set load tests claims that an object's buffers hold the converted vertices and the indices, but it compares only buffer sizes. A load that uploads the wrong data at the right length therefore passes. The copies that the test sets are built from also have identical vertices, so a mix-up between copies would not show either.

Make the check compare vertex positions and index values with the set's description, and give the copies distinct geometry. The normal-only case should check the whole normal of each vertex, not just its y component.

The comment above ExpectObjects says that an object's buffers hold the converted vertices and the indices. What the code does is narrower. For each stream it binds e.name[s], asks for GL_BUFFER_SIZE and compares that with the vertex count times e.stride. For e.name[4] it asks for the size and compares it with two bytes per index. No byte of either buffer is read back, so the comment promises more than the check delivers.

That matters because a staged loader can easily go wrong without changing a length. It could convert from the wrong stream, upload the index data of a neighbouring object, or allocate a buffer and never fill it. Take a stream of three vertices with stride 36 and indices 0, 1, 2. The present lines want 108 bytes and 6 bytes. A vertex buffer of 108 zero bytes and an index buffer holding 0, 0, 0 satisfy both. With the contents compared, the index buffer fails at once, and the vertex buffer fails as soon as one described position is not the origin.

There is a second reason why a mix-up would stay hidden, and it sits in MakeSet. It repeats the base objects copies times and changes only the name, so copy 0 and copy 1 of an object have the same vertices and indices. Comparing contents alone would still accept copy 1's buffers where copy 0's belong. I therefore move copy c by c along x in every stream of every format. A vertex described at x = 0.5 stays at 0.5 in copy 0 and becomes 1.5 in copy 1, where today it is 0.5 in both.

The shift has to be harmless for the tests that already use MakeSet. It changes only position values, so vertex counts, indices, strides and the number of objects stay as they are, and copy 0 is shifted by zero. The expected values come from the same XmtModelSet that the file is written from, so the description and the file move together. I do not adjust the bounding centres. The loader probably does not compare them with the vertices, and these tests draw nothing.

For the vertices I compare positions and not the whole converted vertex. A full comparison would need a second implementation of the conversion inside the test, including how normals and colours are unpacked, and that would duplicate the renderer. The position is the useful part: in the file it is the first element of the vertex and consists of plain floats. The converted vertex probably keeps it in front unchanged, because only the packed elements need unpacking. It is also the field that now tells the copies apart, so the check and the fixture support each other.

Not every format has a position, though. The normal-only format in this file has fvf 0x010, and its converted vertex starts with the normal. The position comparison therefore applies only when the format has a bit of D3DFVF_POSITION_MASK set; other formats get the size check alone. The size comparisons become ASSERT_EQ instead of EXPECT_EQ, because the code after them indexes into the bytes, and a short buffer must stop the helper before it reads past the end. For the same reason the stride must be at least the 12 bytes of a position.

Indices need no such care. The buffer already has to be two bytes per index long, so I copy the bytes into a vector of uint16_t and compare it with f.indices as a whole. On a mismatch the test framework then prints both vectors, and I add the set and object number so that a failure in a set of forty objects can be located.

Reading a buffer now happens in three places: the streams, the indices and the normal-only test, which already has its own glGetBufferSubData call. I put it into one small fixture method that binds the name, asks for the size, reads the bytes and unbinds. It always uses GL_ARRAY_BUFFER, also for the index buffer, because desktop OpenGL lets any buffer object be bound to any target. That also leaves the element-array binding alone.

The normal-only test benefits from the same method. Today it sizes its vector from the description, reads that many bytes and looks only at element 1 of each vertex. The described normal is 0, 1, 0, so a vertex that came back as 1, 1, 1 would pass. With the size taken from the buffer, the test can first require exactly twelve bytes per vertex and then expect 0, 1, 0 within the same tolerance of 1e-3.

What remains to confirm is that the unshifted x, y and z really sit at offset 0 of the converted vertex for the morph object too, since it has more than one stream. Each stream is compared with its own description, so two swapped key shapes fail wherever their positions differ. The summary at the top of the file should also mention that buffer contents are covered, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Model sets loaded through the file loader on OpenGL: several sets at once across frames within
-// each mode's budget, lookups by id, the shrunk texture block, freeing back to empty heaps, files
-// that are missing or broken, and cancelling in the middle of a load.
+// each mode's budget, lookups by id, what the vertex and index buffers hold, the shrunk texture
+// block, freeing back to empty heaps, files that are missing or broken, and cancelling in the
+// middle of a load.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // A set of `copies` times the sample's two objects and `textures` textures (the last one a cube
-// map when asked).
+// map when asked). Copy c is moved by c along x, so a buffer filled from another copy of the same
+// object shows.
 XmtModelSet MakeSet(int copies, int textures, bool cube = false) {
   XmtModelSet base = SampleXmtModelSet(textures);
   XmtModelSet s = base;
@@ -45,6 +47,9 @@
   for (int c = 0; c < copies; ++c)
     for (XmtObject o : base.objects) {
       o.name += "_" + std::to_string(c);
+      for (XmtVertexFormat& f : o.formats)
+        for (std::vector<XmtVertex>& stream : f.streams)
+          for (XmtVertex& v : stream) v.pos[0] += float(c);
       s.objects.push_back(o);
     }
   if (cube && textures > 0) s.textures.back() = MakeTextureDesc(6, 3, 3, 2, true, 99);
@@ -127,6 +132,17 @@
     }
     for (const TAG_fld_node& n : request_vector_fld_work) EXPECT_EQ(n.in_use, 0);
   }
+  // The bytes a buffer object holds.
+  static std::vector<uint8_t> ReadBuffer(GLuint name) {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+  }
   // Every object of a loaded set: found by id, its buffers hold the converted vertices and the
   // indices; one past the last object is not found.
   void ExpectObjects(int set, const XmtModelSet& desc) {
@@ -144,17 +160,24 @@
       const XMTVTXBUF& e = o->buffer_table[0];
       for (size_t s = 0; s < f.streams.size(); ++s) {
         ASSERT_TRUE(glIsBuffer(e.name[s]));
-        glBindBuffer(GL_ARRAY_BUFFER, e.name[s]);
-        GLint bytes = 0;
-        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        EXPECT_EQ(uint32_t(bytes), f.streams[s].size() * e.stride);
+        std::vector<uint8_t> bytes = ReadBuffer(e.name[s]);
+        ASSERT_EQ(bytes.size(), f.streams[s].size() * e.stride);
+        if (!(f.fvf & D3DFVF_POSITION_MASK)) continue;
+        // The position leads the vertex, as plain floats in the file and in the buffer.
+        float pos[3];
+        ASSERT_GE(e.stride, sizeof(pos));
+        for (size_t v = 0; v < f.streams[s].size(); ++v) {
+          std::memcpy(pos, &bytes[v * e.stride], sizeof(pos));
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pos[k], f.streams[s][v].pos[k])
+                << set << ":" << i << " stream " << s << " vertex " << v;
+        }
       }
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.name[4]);
-      GLint ibytes = 0;
-      glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &ibytes);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-      EXPECT_EQ(size_t(ibytes), f.indices.size() * 2);
+      std::vector<uint8_t> ibytes = ReadBuffer(e.name[4]);
+      ASSERT_EQ(ibytes.size(), f.indices.size() * 2);
+      std::vector<uint16_t> indices(f.indices.size());
+      std::memcpy(indices.data(), ibytes.data(), ibytes.size());
+      EXPECT_EQ(indices, f.indices) << set << ":" << i;
       if (!desc.objects[i].matrices.empty()) {
         ASSERT_NE(o->matrices, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(o->matrices) % 16, 0u);
@@ -559,11 +582,13 @@
   XMTOBJECT* o = GetXmtObject(xmtMakeId(11, 0));
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->buffer_table[0].stride, 12u);
+  std::vector<uint8_t> bytes = ReadBuffer(o->buffer_table[0].name[0]);
   std::vector<float> back(f.streams[0].size() * 3);
-  glBindBuffer(GL_ARRAY_BUFFER, o->buffer_table[0].name[0]);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(back.size() * 4), back.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  for (size_t v = 0; v < f.streams[0].size(); ++v) EXPECT_NEAR(back[v * 3 + 1], 1.0f, 1e-3f);
+  ASSERT_EQ(bytes.size(), back.size() * 4);
+  std::memcpy(back.data(), bytes.data(), bytes.size());
+  for (size_t v = 0; v < f.streams[0].size(); ++v)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(back[v * 3 + k], k == 1 ? 1.0f : 0.0f, 1e-3f) << "vertex " << v;
 }
 
 }  // namespace
